The fault tests only let another process hold the database file as an exclusive writer. Nothing checks the milder and likelier case, where another process, such as a backup or inspection tool, merely has a read transaction open on it. Please cover that case: a setting written meanwhile should be accepted, and it should still be there, in an intact file, after the reader is killed.

OtherProcess always prefixes the statements it is given with `BEGIN EXCLUSIVE; `, so every process it starts takes the write lock, whatever `sql` says. Passing it a plain SELECT does not help: the child would still run `BEGIN EXCLUSIVE; SELECT ...`, and a `setSetting` in the parent would compete with it for that lock. The helper therefore cannot stand for a process that only reads, and a test of that situation cannot be written with it today.

The smallest remedy is to let the caller choose the opening statement. I add a last constructor parameter, `begin`, with the default `BEGIN EXCLUSIVE;`, and the child runs `begin + " " + sql`. A call with three arguments, such as one inserting a `theme` row, still produces the same text, `BEGIN EXCLUSIVE; INSERT ...`. A call that passes `BEGIN;` with `SELECT count(*) FROM settings;` produces a deferred transaction, which takes a read lock at the SELECT and keeps it until COMMIT or until the process dies. A second helper class for readers would repeat the fork, the marker file and the polling for the pid, so I prefer the parameter. The outer lambda captures by copy, so the default's temporary string is not left dangling in the thread.

The marker file keeps its role. It is written only after `sqlite3_exec` returns SQLITE_OK for the opening statement and `sql` together, so a nonzero `pid()` means the SELECT has run and the read transaction is open. A bare `BEGIN;` would not be enough, because SQLite takes no lock for a deferred transaction until something is read. That is why the new test passes a SELECT that touches `settings`. The class comment names `BEGIN EXCLUSIVE` as fixed, so it has to mention the choice as well.

The new test stores `de`, starts the reader with a hold of one minute, and then sets `language` to `it`. The write should go through, and `getSetting` should answer `it` while the reader is still there. This rests on the database probably running in write-ahead mode, where readers and a writer do not block each other. With a rollback journal, the reader's shared lock would keep the write from committing, and `setSetting` would throw once the busy timeout ran out. The test would therefore notice if that mode were lost.

Next the test kills the reader and expects `ChildEnd::Killed`. That also shows that the child had not finished by itself before the write, which would have made the check meaningless. Finally the test opens the file again through a fresh DatabaseService, expects `ok` from `PRAGMA integrity_check;`, and expects `language` to be `it`. I reopen because a read on the old connection would say less about what a new start finds in the file. I measure no time for the write, since a bound on it could fail on a slow machine.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Another process with its own connection runs `sql` inside BEGIN EXCLUSIVE, writes its pid
-// beside the file once it holds the lock, and commits after `holdFor` unless killed first.
+// Another process with its own connection runs `sql` in a transaction opened by `begin`, writes
+// its pid beside the file once it holds the lock, and commits after `holdFor` unless killed
+// first. By default it is a writer; "BEGIN;" with a SELECT makes it a reader.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& path, const std::string& sql, std::chrono::milliseconds holdFor)
+    OtherProcess(const std::string& path, const std::string& sql, std::chrono::milliseconds holdFor,
+                 const std::string& begin = "BEGIN EXCLUSIVE;")
         : mark_(path + ".held"), thread_([=, this] {
               end_ = inChild([&](int) {
                   sqlite3* db = nullptr;
                   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-                      sqlite3_exec(db, ("BEGIN EXCLUSIVE; " + sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                      sqlite3_exec(db, (begin + " " + sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                       _exit(2);
                   writeFile(mark_, std::to_string(getpid()));
                   std::this_thread::sleep_for(holdFor);
@@ -90,3 +92,25 @@
     EXPECT_EQ(db->getSetting("language", ""), "it");
     EXPECT_FALSE(db->db().scalar("SELECT 1 FROM settings WHERE key LIKE 'junk%';"));
 }
+
+TEST(FaultDatabase, AFileBeingReadByAnotherProcessStillTakesWritesAndKeepsThemWhenTheReaderDies) {
+    TempDir dir;
+    const std::string path = (dir / "velmora.db").string();
+    auto clock = std::make_shared<FixedClock>(std::chrono::system_clock::now());
+    auto db = std::make_unique<DatabaseService>(std::make_shared<SQLiteDatabase>(path), clock);
+    db->initialize();
+    db->setSetting("language", "de");
+    {
+        // The SELECT takes the read lock, which the open transaction keeps.
+        OtherProcess reader(path, "SELECT count(*) FROM settings;", std::chrono::minutes(1), "BEGIN;");
+        ASSERT_GT(reader.pid(), 0);
+        db->setSetting("language", "it");
+        EXPECT_EQ(db->getSetting("language", ""), "it");
+        ::kill(reader.pid(), SIGKILL);
+        EXPECT_EQ(reader.end(), ChildEnd::Killed); // so it was still reading during the write
+    }
+    db = std::make_unique<DatabaseService>(std::make_shared<SQLiteDatabase>(path), clock);
+    db->initialize();
+    EXPECT_EQ(std::get<std::string>(*db->db().scalar("PRAGMA integrity_check;")), "ok");
+    EXPECT_EQ(db->getSetting("language", ""), "it");
+}
